The fake spooler in the printer tests always reports an idle destination that accepts jobs, so a printer port that mishandled the other answers would still pass. The tests should cover a busy queue, a stopped queue that still accepts jobs, and a destination that refuses jobs, whether idle or stopped. Otherwise printing could be refused on a paused queue, or attempted on a closed one, without any test noticing.

The fake destination carries three attributes, but only "printer-state-reasons" follows the scenario. The `get_named_dest` lambda writes `fake.faults.reasons` into `destination_options[1].value`. The values beside it are literals: "printer-state" is "3" and "printer-is-accepting-jobs" is "true". Every case in the table therefore describes an idle, accepting destination, whatever its reasons say. If `CupsPrinter` looked up either of those two attributes under a wrong name, or swapped them when filling in its report, these cases would probably not reveal it.

Both attributes matter to the port's status. The contract in `cups_status.h` says that a destination not accepting jobs is an input/output error, while a stopped queue that still accepts jobs is ready, because the spooler holds the job until the queue starts again. The second rule is the easier one to break, since treating "5" as a failure looks reasonable. `destination_status` could be checked alone with a hand-made report, but that would leave out the step where the printer reads the attributes from the spooler. The gap is in that step, so I want the fake to vary them.

I make the state and the accepting answer part of `Faults`, next to `reasons`, with the defaults "3" and "true". Existing cases then present the same destination as before. `get_named_dest` already fills in the reasons at lookup, so it is the natural place to fill in the other two. The initial values in `destination_options` become `nullptr` for all three, which leaves `Faults` as the one place that decides what the destination says. I keep the attributes as text rather than adding a bool for accepting, because the spooler reports text and the strings can go straight into the option values.

Take a scenario whose destination is idle but closed to jobs. Today the option value stays "true" and no case can ask for anything else. With `.accepting = "false"`, the lookup hands the printer "false", and the case expects `kRefused` from byte 0 and again at the job's end, with nothing delivered and nothing kept as undelivered. That is the same shape as the existing "door-open-error" case, where the destination also refuses before any text goes out. With `.state = "5"` and accepting left at "true", the case expects no failing byte, `kPrinterReady` at the end, the whole job received and no undelivered text.

Two more cases separate the attributes from each other. State "4" with accepting "true" must deliver, since a destination busy with another job is not in error. State "5" with accepting "false" must refuse, so readiness for a stopped queue cannot come from ignoring the accepting answer. I leave the reasons at "none" in all four cases, so that the result depends only on the two attributes in question. I do not add a case for an attribute the spooler omits, because the contract says only that its text is empty, not which status follows.

@@ -25,7 +25,9 @@
 struct Faults {
     bool connects = true;
     bool has_destination = true;
+    const char* state = "3";          // "3" idle, "4" processing, "5" stopped
     const char* reasons = "none";
+    const char* accepting = "true";   // "false": the destination takes no jobs
     bool creates_job = true;
     int writes_before_break = -1;   // the writes it takes before the connection breaks; -1: all
     bool flush_fails = false;       // the text handed over cannot be pushed out
@@ -49,9 +51,9 @@
 char connection_token;
 char answer_token;
 cups_option_t destination_options[] = {
-    {const_cast<char*>("printer-state"), const_cast<char*>("3")},
+    {const_cast<char*>("printer-state"), nullptr},
     {const_cast<char*>("printer-state-reasons"), nullptr},
-    {const_cast<char*>("printer-is-accepting-jobs"), const_cast<char*>("true")}};
+    {const_cast<char*>("printer-is-accepting-jobs"), nullptr}};
 cups_dest_t destination{const_cast<char*>("fake"), nullptr, 1, 3, destination_options};
 
 http_t* connection() {
@@ -72,7 +74,9 @@
         .close = [](http_t* http) { fake.closed += http == connection(); },
         .get_named_dest =
             [](http_t*, const char*, const char*) {
+                destination_options[0].value = const_cast<char*>(fake.faults.state);
                 destination_options[1].value = const_cast<char*>(fake.faults.reasons);
+                destination_options[2].value = const_cast<char*>(fake.faults.accepting);
                 return fake.faults.has_destination ? &destination : nullptr;
             },
         .get_option =
@@ -154,6 +158,28 @@
         {"no default destination", {.has_destination = false}, 0, kNoAnswer, kNoAnswer, "", ""},
         {"out of paper", {.reasons = "media-empty-error"}, 0, kOutOfPaper, kOutOfPaper, "", ""},
         {"a faulty destination", {.reasons = "door-open-error"}, 0, kRefused, kRefused, "", ""},
+        {"a destination not accepting jobs", {.accepting = "false"}, 0, kRefused, kRefused, "", ""},
+        {"a stopped queue not accepting jobs",
+         {.state = "5", .accepting = "false"},
+         0,
+         kRefused,
+         kRefused,
+         "",
+         ""},
+        {"a stopped queue that still accepts jobs",
+         {.state = "5"},
+         std::string::npos,
+         {},
+         kPrinterReady,
+         job,
+         ""},
+        {"a queue busy with another job",
+         {.state = "4"},
+         std::string::npos,
+         {},
+         kPrinterReady,
+         job,
+         ""},
         {"job refused", {.creates_job = false}, 0, kRefused, kRefused, "", ""},
         {"connection broken at the first line",
          {.writes_before_break = 0},
